instancia_ocupada probes the lock file by briefly taking an exclusive lock on it. When two new copies of the tray start together, one can hit the lock during the other's probe and report an older copy that does not exist. Startup then terminates the user's copies for no reason. The same collision can make esperar_cerrojo answer that the lock is still held.

A lock held only for the moment of another probe should count as free. A lock that stays held must still be reported as occupied, with no more than a few milliseconds of extra delay. The conditions on the folder and the file stay as they are.

The probe in instancia_ocupada is not passive. It calls flock with LOCK_EX | LOCK_NB, and if the lock is granted it calls flock again with LOCK_UN and returns false. Between those two calls the probing process really owns the exclusive lock. That interval is very short, but any other process that tries the same file inside it is refused with EWOULDBLOCK, and the function turns that refusal directly into true.

So the return value mixes two situations. In one, an older copy holds the lock for as long as it runs, which is what the probe is meant to find. In the other, a second new copy is between its own LOCK_EX and LOCK_UN. The tray itself never keeps the lock, so the second situation means that nothing needs replacing. Copies started close together, for instance by the session and by a user's click, are enough to produce it.

The wrong answer has consequences because of what startup does with it. When instancia_ocupada returns true, startup calls terminar_copias_anteriores, which sends SIGTERM to the user's other processes running the installed program. That can include a healthy current copy that never held the lock, as well as the other copy that was only probing. Startup then exits with 0 if esperar_cerrojo returns false, so a collision on the last probe there makes the new copy give up as well.

Take two copies, A and B, with a lock file that nobody holds. A's flock is granted, and B's flock runs before A's LOCK_UN. Under the present lines A returns false and B gets EWOULDBLOCK and returns true, although no older copy exists. What I want is that B, after the refusal, waits 5 ms and tries again. By then A has normally let the lock go, so B's second try is granted, B releases the lock and it returns false too.

The property that separates the two cases is duration, so I test for that. A refusal counts as a held lock only when four tries in a row are refused, with a 5 ms pause between them. A real holder refuses all four. A probing copy lets the lock go right after it is granted, and a copy whose probe is granted stops trying, so several copies starting together tend to drain away instead of blocking each other round after round.

I considered probing with LOCK_SH, because shared probes do not refuse one another. However, the documented contract of instancia_ocupada speaks of an exclusive lock being refused, and a holder with a shared lock would then no longer be noticed. Repeating the exclusive try keeps that contract: the result is still true only when an exclusive non-blocking lock is refused. Reading the kernel's lock table would avoid taking the lock at all, but it brings in parsing and inode matching for a problem that a short pause solves.

The present function does three jobs in one body: it checks the folder and the file, it tries the lock, and it reports a failed release. Repeating only the middle job is awkward in that shape, so I divide it. abrir_cerrojo returns the opened lock file or an empty UniqueFd, probar_cerrojo makes one try, and cerrojo_rehusado makes the requested number of tries. The checks in abrir_cerrojo keep their conditions, flags and order, so what is eligible for a probe does not change.

All the tries of one call use the same descriptor. Reopening the file for each try would repeat the folder checks for nothing, and it could also compare refusals on two different files if the name were replaced in between. With one descriptor, four refusals all concern the same file. If abrir_cerrojo returns an empty descriptor, cerrojo_rehusado returns false immediately, without any pause, just as the present early returns do.

esperar_cerrojo needs a slightly different treatment. Its loop already repeats the question every kIntervaloCerrojo, and a mistaken refusal there costs only one more interval. One try per round is therefore enough, and that keeps the current cadence. The result that matters is the last probe after the loop. That one still goes through instancia_ocupada, so it gains the repeated tries and no longer turns a momentary collision into a false return.

The loop condition must keep the present order. Today the loop probes first, stops if the lock is free, then stops if the clock has reached limite, and only then sleeps. A while loop that asks cerrojo_rehusado first and compares the clock with limite second does the same, including at least one probe when the time is already up. The closing call then gives the answer in both cases, as it does now.

The cost falls only on refusals. With a lock that is really held, instancia_ocupada now returns true after three pauses, about 15 ms, where it used to return at once. With a free lock, a missing file or an unsuitable folder it makes no pause at all. In esperar_cerrojo the same 15 ms or so come on top of the wait of three seconds, and only when the lock is still held at the end. For a program starting beside an older copy, that delay is negligible.

The failure path on release must not get lost in the division. If LOCK_UN fails, the process writes the trayerr.lock_release_failed message to stderr and aborts, because a lock it cannot release would keep later copies out. That stays next to the LOCK_UN call in probar_cerrojo, with the same message arguments, so it applies to each try. A refusal for a reason other than EWOULDBLOCK still counts as free, and it ends the repetition at once.

A test should pin down both sides. With a lock held throughout from a separate open of the file, instancia_ocupada must return true and esperar_cerrojo must return false after its wait. For the collision, a test can take the lock, release it from another thread a couple of milliseconds after the probe begins, and expect false. That timing depends on the scheduler, so such a test probably needs a few rounds or a generous tolerance. The cases for missing files and unsuitable folders should keep their present expectations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,34 @@
 
 namespace {
 
+// How many times in a row the lock must be refused to count as held, and the
+// pause between tries. An older copy keeps the lock for as long as it runs;
+// another new copy has it only for the instant of its own probe.
+constexpr int kSondeosCerrojo = 4;
+constexpr std::chrono::milliseconds kPausaSondeo{5};
+
 std::optional<std::string> variable(const char* nombre) {
     const char* v = std::getenv(nombre);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+// The lock file in `dir`, opened, when it is one to probe; empty otherwise.
+UniqueFd abrir_cerrojo(const std::string& dir) {
+    const uid_t uid = ::getuid();
+    const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dfd) return UniqueFd();
+    struct stat st {};
+    // In a folder others can write, anyone could put a held lock there and
+    // have the user's copies terminated or a new one give up.
+    if (::fstat(dfd.get(), &st) != 0 || st.st_uid != uid || (st.st_mode & 077) != 0) return UniqueFd();
+    // Without following links, and without waiting for a writer should the
+    // name be a FIFO.
+    const std::string nombre(kArchivoCerrojo);
+    UniqueFd fd(::openat(dfd.get(), nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return UniqueFd();
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) return UniqueFd();
+    return fd;
 }
 
 // The owner of /proc/<pid> and its executable link, when both can be read.
@@ -55,6 +80,34 @@
     return p->exe == kProgramaInstalado || p->exe == borrado;
 }
 
+// One try of the lock: true when it is refused because someone has it. A
+// granted lock is let go at once.
+bool probar_cerrojo(const UniqueFd& fd, const std::string& dir) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    if (::flock(fd.get(), LOCK_UN) != 0) {
+        // A lock this process cannot let go of would keep every later
+        // copy out: nothing sensible is left to do.
+        const std::string nombre(kArchivoCerrojo);
+        const std::string linea =
+            i18n::t("trayerr.lock_release_failed", {{"path", dir + "/" + nombre}, {"error", std::strerror(errno)}}) +
+            "\n";
+        std::fwrite(linea.data(), 1, linea.size(), stderr);
+        std::abort();
+    }
+    return false;
+}
+
+// True when `sondeos` tries in a row, kPausaSondeo apart, are all refused.
+bool cerrojo_rehusado(const std::string& dir, int sondeos) {
+    const UniqueFd fd = abrir_cerrojo(dir);
+    if (!fd) return false;
+    for (int hechos = 1; probar_cerrojo(fd, dir); ++hechos) {
+        if (hechos >= sondeos) return true;
+        std::this_thread::sleep_for(kPausaSondeo);
+    }
+    return false;
+}
+
 }  // namespace
 
 EntornoInstancia EntornoInstancia::del_proceso() { return {variable("XDG_RUNTIME_DIR"), variable("TMPDIR")}; }
@@ -68,32 +121,7 @@
 }
 
 bool instancia_ocupada(const std::string& dir) {
-    const uid_t uid = ::getuid();
-    const UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dfd) return false;
-    struct stat st {};
-    // In a folder others can write, anyone could put a held lock there and
-    // have the user's copies terminated or a new one give up.
-    if (::fstat(dfd.get(), &st) != 0 || st.st_uid != uid || (st.st_mode & 077) != 0) return false;
-    // Without following links, and without waiting for a writer should the
-    // name be a FIFO.
-    const std::string nombre(kArchivoCerrojo);
-    const UniqueFd fd(::openat(dfd.get(), nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return false;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != uid) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        if (::flock(fd.get(), LOCK_UN) != 0) {
-            // A lock this process cannot let go of would keep every later
-            // copy out: nothing sensible is left to do.
-            const std::string linea =
-                i18n::t("trayerr.lock_release_failed", {{"path", dir + "/" + nombre}, {"error", std::strerror(errno)}}) +
-                "\n";
-            std::fwrite(linea.data(), 1, linea.size(), stderr);
-            std::abort();
-        }
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+    return cerrojo_rehusado(dir, kSondeosCerrojo);
 }
 
 std::vector<pid_t> terminar_copias_anteriores(const std::string& proc_root) {
@@ -118,9 +146,9 @@
 
 bool esperar_cerrojo(const std::string& dir) {
     const auto limite = std::chrono::steady_clock::now() + kEsperaCerrojo;
-    for (;;) {
-        if (!instancia_ocupada(dir)) break;
-        if (std::chrono::steady_clock::now() >= limite) break;
+    // While there is time a single try is enough: a refusal, whoever caused
+    // it, only means looking again. The last probe is the one that decides.
+    while (cerrojo_rehusado(dir, 1) && std::chrono::steady_clock::now() < limite) {
         std::this_thread::sleep_for(kIntervaloCerrojo);
     }
     return !instancia_ocupada(dir);
